In a UTF-16 file, a NUL ends the text, but the stream goes on collecting whatever follows it until a line end or the end of the file arrives. A long tail without line ends therefore piles up in memory, and the last line is held back. The text should end as soon as the NUL has been fed, with the line before it handed out then. The lines themselves must stay the same.

CompleteUtf16LinesEnd walks pending_ backwards, unit by unit, and returns the position behind the last LF, or behind the last CR that is not the final whole unit. A NUL unit matches neither test, so the loop steps over it like a letter. If no line end follows the NUL, and none precedes it in pending_, the function returns 0 and nothing can be decoded yet. The bytes stay in pending_, and each further piece of the tail joins them. That defeats the purpose of TextLineStream, which exists so that a large file never sits in memory whole.

Take a little-endian file whose bytes after the mark are 61 00 00 00 62 00, that is "a", NUL, "b". The present loop looks at "b", the NUL and "a", finds no line end and returns 0. With the NUL recognised, the result is 4, so "a" can go out during the same Feed. For 61 00 0A 00 00 00 62 00 0A 00 the present result is 10 and the new one is 6. The only line is "a" in both cases, because nothing behind the first NUL belongs to the text.

The smallest change would be to accept a zero unit in the backward loop. That loop would stop at the last NUL or line end, however, so a tail padded with zeros would still be decoded almost entirely, only to be thrown away. I prefer a forward scan that remembers the last complete line end and returns at the first NUL. Its cost is that it reads all of pending_ on each call, where the backward loop can stop early. What it passes over is mostly decoded right afterwards anyway, and for a long unfinished line the backward loop already reads everything. Assembling the unit in a small helper, Utf16UnitAt, lets the scan compare against u'\0', u'\n' and u'\r' directly in either byte order.

The rule for a trailing CR has to survive the rewrite. At byte offset at, the CR is held back when at + 4 exceeds pending_.size(), which is the same condition as the present units * 2 + 1 >= pending_.size(). So 61 00 0D 00 still gives 0, and so does the same input with a lone 0A byte after it. Once the LF is whole, the result is 6. A NUL needs no such wait, since no later byte can change its meaning, and half a unit at the end is simply not read.

DecodeUtf16Lines probably already marks the text as ended when the decoded part holds a NUL, and drops the rest of pending_; I still have to check that, because the early end relies on it. Tests should feed both byte orders, cut between the two bytes of the NUL as well, and expect the line before Finish is called. They should also check that a NUL right after a line end yields no extra line, and that later pieces yield nothing.

@@ -71,6 +71,13 @@
   return i;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
 }  // namespace
 
 bool TextLineStream::DecideEncoding(bool at_end) {
@@ -99,20 +106,19 @@
 
 // ---- UTF-16 -------------------------------------------------------------------------
 
-// The end of the last line end in pending_ that is surely complete: a CR as the very last
-// unit may still be followed by the LF of its pair.
+// The end of what can be decoded of pending_: behind the first NUL, which ends the text
+// whatever follows it, else behind the last line end that is surely complete. A CR as the
+// very last unit may still be followed by the LF of its pair.
 std::size_t TextLineStream::CompleteUtf16LinesEnd() const {
   const bool big_endian = encoding_ == TextEncoding::kUtf16BE;
-  std::size_t units = pending_.size() / 2;
-  while (units > 0) {
-    const std::size_t at = (units - 1) * 2;
-    const auto low = static_cast<unsigned char>(pending_[at + (big_endian ? 1 : 0)]);
-    const auto high = static_cast<unsigned char>(pending_[at + (big_endian ? 0 : 1)]);
-    const bool last = units * 2 + 1 >= pending_.size();
-    if (high == 0 && (low == '\n' || (low == '\r' && !last))) return units * 2;
-    --units;
-  }
-  return 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at + 2 <= pending_.size(); at += 2) {
+    const char16_t unit = Utf16UnitAt(pending_, at, big_endian);
+    if (unit == u'\0') return at + 2;
+    const bool last = at + 4 > pending_.size();
+    if (unit == u'\n' || (unit == u'\r' && !last)) end = at + 2;
+  }
+  return end;
 }
 
 void TextLineStream::DecodeUtf16Lines(std::size_t end) {
